The tab pages of the main window have no keyboard shortcut of their own. Someone working in a control on a page has to go back to the tab row before choosing another page. Please support the usual Windows keys: Ctrl+Tab and Ctrl+Page Down for the next page, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping round at both ends, so that keyboard users can switch pages directly.

Today `PreTranslate` does one thing: if `window_` exists, it hands the message to `IsDialogMessageW` and returns whether that call consumed it. That gives ordinary dialog navigation, but dialog navigation knows nothing about tab pages. Ctrl+Tab is probably treated there like a plain Tab, so it moves the focus, and Ctrl+Page Down has no page meaning at all. The window has to recognise these keys itself, and it has to do so before `IsDialogMessageW` sees them.

`PreTranslate` is the right place because it receives the message while it is still addressed to the focused control. Handling the keys in the window procedure would not work, since a key press goes to the child with the focus and not to its parent. An accelerator table would need new command ids and a resource, which is more than four key combinations deserve. I prefer to keep the key decoding in a small free function that returns 1, -1 or 0, so that `PreTranslate` only deals with pages. Messages with a result of 0 still reach the existing `IsDialogMessageW` line as they do now.

Selecting the tab is only half of the work. `TCM_SETCURSEL` does not send `TCN_SELCHANGE`, so the tab row would change while the old page's controls stayed on screen. I therefore call `ShowPage` directly with the same index. I expect `ShowPage` also to move the focus away from a control it has just hidden, as it would have to for a mouse click on a tab, but that is worth checking by hand.

The new index is `(current + step + count) % count`, with `count` taken from `layout::kTabCaptions`. Suppose there are three captions and page 2 is selected. Ctrl+Tab goes to `IsDialogMessageW` today and the page stays at 2; with the new code the sum is 2 + 1 + 3 = 6, and the remainder selects page 0. From page 0, Ctrl+Shift+Tab gives 0 - 1 + 3 = 2, the last page. Adding `count` matters in that second case, because the remainder of a negative number in C++ is not positive and -1 would be no valid page.

Some presses must be left alone. Plain Tab and Shift+Tab have no Ctrl, so they yield 0 and keep their dialog meaning. A combination that includes Alt also yields 0, because Ctrl+Alt is what AltGr produces on many keyboards. The `IsChild` check limits the shortcut to keys aimed at this window's own controls, in case the message loop serves another window too. A test should pin down both wrap-around cases, the agreement between the selected tab and the visible controls, and plain Tab still moving the focus without changing the page. The one change to existing behaviour is that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up no longer reach dialog navigation when a control of the window has the focus.

@@ -96,6 +96,26 @@
   ::OutputDebugStringW(text);
 }
 
+// How many tab pages a key press moves by: Ctrl+Tab and Ctrl+Page Down go to
+// the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one. 0 for
+// any other message. With Alt held as well (AltGr) the key is not ours.
+int PageStepOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 ||
+      ::GetKeyState(VK_MENU) < 0) {
+    return 0;
+  }
+  switch (message.wParam) {
+    case VK_TAB:
+      return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 bool IsOnPage(const ControlLayout& layout, int page) {
   return layout.page != TabPage::kNone && static_cast<int>(layout.page) == page;
 }
@@ -284,6 +304,19 @@
 }
 
 bool Form1Window::PreTranslate(MSG& message) {
+  // Before the dialog keys, which would take Ctrl+Tab for a plain Tab.
+  const int step = PageStepOf(message);
+  if (step != 0 && window_ != nullptr && ::IsChild(window_, message.hwnd)) {
+    HWND tabs = Control(kIdSSTab1);
+    const int count = static_cast<int>(layout::kTabCaptions.size());
+    const int current = static_cast<int>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    // Past the last page comes the first, and the other way round.
+    const int page = (current + step + count) % count;
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is shown from here.
+    ::SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    ShowPage(page);
+    return true;
+  }
   return window_ != nullptr && ::IsDialogMessageW(window_, &message) != FALSE;
 }
 
